D3DTTextureFormatCallback takes a context argument but ignores it, so each format it keeps lands in the shared d3dtTextureFormats table. Code that wants the formats of a second device therefore has to overwrite the current device's list, which also replaces the entries that earlier results of D3DTTextureBestOpaqueFormat point at.

Let a caller pass its own D3DTTextureFormatList as the context of an enumeration and have the formats collected there, leaving the shared table untouched. The list follows the same count and capacity rules as the shared table. A null context must behave as it does today, debug messages included.

D3DTTextureFormatCallback has the signature that the device's enumeration needs, including an LPVOID context, but the body never reads that argument. It tests d3dtTextureFormats.count, writes to d3dtTextureFormats.format and increments the same global count. The destination is therefore fixed, whatever the caller passes to EnumTextureFormats. Direct3D offers the context precisely so that a callback can find the caller's data, and here that channel is open but unused.

This matters because the shared table is more than scratch space. D3DTTextureBestOpaqueFormat returns the address of a pixelFormat inside it, and its comment warns that the next listing clears or replaces what the caller holds. A tool that looks at a second device has to go through that table, so it disturbs a choice made for the first device. The only way out today is to copy everything beforehand and put it back afterwards.

The natural type for the context already exists. D3DTTextureFormatList is public and holds both the array of formats and the count, which is all the callback needs to store an entry. A caller can declare one, pass its address to EnumTextureFormats together with D3DTTextureFormatCallback, and read the fields afterwards. No new public type or function is needed, and the declaration of the callback stays as it is.

I considered giving D3DTTextureListFormats a list parameter instead. That would change a function the header declares, and app/render_texture.cpp calls it with only a device. Another way would be to let callers swap the global table in and out around a listing, but that leaves the overwriting in place and merely hides it. Reading the context solves the problem at the point where the destination is chosen.

Null has to keep its present meaning. The program's tests call the callback directly with a null context, and they should get the shared table exactly as before. I put that decision into a small helper, ListFromContext, which returns the caller's list when the context is not null and &d3dtTextureFormats otherwise. The rest of the callback then works on one pointer and does not need to know which case applies.

Storing moves into a second helper, StoreFormat, which receives the list and the finished entry. The capacity test, the assignment, the increment and the two places that print kMaximumReached all have to refer to the same list. If one of them still used the global, a private list could be checked against the wrong count and written past its end. Since the helper works only through its list parameter, that mistake is hard to make, and the callback ends with a single call.

Take a 565 format, with the shared count at 2 and a caller's list whose count is 0, passed as the context. Under the present lines the entry is written to d3dtTextureFormats.format[2], the shared count becomes 3, and the caller's list still has count 0. Under the new lines the entry goes to format[0] of the caller's list and its count becomes 1, while the shared count stays at 2. The line printed by WriteFormatLine is the same in both cases, because the entry is described and reported before it is stored.

The second example concerns a program that has not listed anything yet, so the shared count is -1. Today the same call prints that texture formats are not being listed and stores nothing, even though the caller has supplied an empty list. With the new lines the test looks at the caller's count, finds 0, and the format is stored. The shared count remains -1, so D3DTTextureBestOpaqueFormat still reports that no listing has been made.

The rule about a negative count carries over to private lists unchanged. A list initialised with {} has count 0 and is open, whereas one initialised like the shared table, with -1, is closed and leads to the existing message. I keep that message as it stands, since its wording does not mention the shared table. The alternative of opening a closed list silently would give the two destinations different rules, and it would also hide a forgotten initialisation.

Capacity also works as before, because every D3DTTextureFormatList has D3DT_MAX_TEXTURE_FORMATS slots. With 29 entries in the list, the next format fills the last slot, raises the count to 30 and prints the maximum message. One more format finds the count at 30, prints the message again and is not stored. This holds for either destination, and formats already stored in the shared table no longer use up room that a private list has.

The callback cannot tell when an enumeration begins or ends, since it sees one format at a time. A caller with its own list therefore has to set the count before it starts, and has to check the result of EnumTextureFormats itself. If the call fails part way, the list keeps whatever arrived until then. A list that is not emptied is appended to, starting at its current count. The comment above the callback should say this, because D3DTTextureListFormats takes care of these steps only for the shared table.

D3DTTextureListFormats keeps its order of work: it clears the array, sets the count to 0, and then enumerates. I pass &d3dtTextureFormats as the context there instead of nullptr. The result is the same, because null leads to that table as well, but the function then names the table it opens and uses the context in the way any other caller would. Its handling of a missing device or a failed enumeration needs no change.

One limit comes with LPVOID: the callback cannot verify that a non-null context really is a D3DTTextureFormatList. Until now any pointer was harmless, because it was ignored. The calls I know of in the program pass null, so nothing there changes meaning, but the requirement has to be written down next to the callback. The comments on the shared table and on the pointer returned by D3DTTextureBestOpaqueFormat should also mention that enumerating into another list leaves them alone.

A test should call the callback with a private list at count 0 and check that the entry arrives in slot 0, that its count is 1, and that the shared count and entries have not moved. It should repeat this while the shared count is -1. Further cases are a private list at -1, which must stay empty and produce the message, and one at 29, which must accept exactly one more format. The existing null-context checks then cover the unchanged side, including the order of the debug output.

@@ -11,6 +11,10 @@
 // time. D3DTTextureBestOpaqueFormat then searches the result, so a listing has to succeed first. A
 // count of -1 means that no listing is under way or has succeeded, whereas 0 is a valid, empty
 // one.
+//
+// The formats of a further device can be collected without disturbing this table: pass the address
+// of another D3DTTextureFormatList as the context of EnumTextureFormats, along with
+// D3DTTextureFormatCallback. The same meaning of the count applies to such a list.
 D3DTTextureFormatList d3dtTextureFormats = {{}, -1};
 
 // Kinds the list never records: one- and two-bit palettes, palettes indexing
@@ -186,8 +190,40 @@
   OutputDebugStringA(line);
 }
 
+// The list an enumeration fills: the caller's own if its address was given as the context, the
+// shared table if the context is null.
+static D3DTTextureFormatList* ListFromContext(LPVOID context) {
+  if (context) {
+    return (D3DTTextureFormatList*)context;
+  }
+  return &d3dtTextureFormats;
+}
+
+// Appends an entry to an open list, whose count must not be negative. Only the list passed in is
+// looked at or changed, so a full shared table does not limit a caller's own list.
+static void StoreFormat(D3DTTextureFormatList* list, const D3DTTextureFormat* entry) {
+  // With the list full, the entry is dropped; nothing is written past the last slot.
+  if (list->count >= D3DT_MAX_TEXTURE_FORMATS) {
+    OutputDebugStringA(kMaximumReached);
+    return;
+  }
+  list->format[list->count] = *entry;
+  list->count++;
+  // Reported as soon as the last slot is filled, even if no further format follows; any that do
+  // repeat the message above.
+  if (list->count == D3DT_MAX_TEXTURE_FORMATS) {
+    OutputDebugStringA(kMaximumReached);
+  }
+}
+
 // Called by the device once per format. It returns D3DENUMRET_OK on all paths, so a format that is
 // skipped or does not fit never cuts the enumeration short.
+//
+// The context is either null, for the shared table, or the address of a D3DTTextureFormatList; no
+// other pointer may be passed. The callback sees neither the start nor the end of an enumeration,
+// so a caller with its own list sets the count to 0 beforehand and checks the result of
+// EnumTextureFormats itself. A list that is not emptied is appended to, and after a failure it
+// keeps the formats that arrived until then.
 HRESULT CALLBACK D3DTTextureFormatCallback(LPDDPIXELFORMAT pixelFormat, LPVOID context) {
   if (!pixelFormat) {
     return D3DENUMRET_OK;
@@ -202,8 +238,10 @@
       return D3DENUMRET_OK;
     }
   }
-  // Called outside a listing, the count is -1: there is no slot to fill.
-  if (d3dtTextureFormats.count < 0) {
+  // The shared table has a count of -1 outside a listing, and a caller's own list may have been
+  // left closed in the same way: there is no slot to fill.
+  D3DTTextureFormatList* list = ListFromContext(context);
+  if (list->count < 0) {
     OutputDebugStringA("D3DTTextureFormatCallback : Texture formats are not being listed\n");
     return D3DENUMRET_OK;
   }
@@ -211,28 +249,18 @@
   D3DTTextureFormat entry;
   DescribeFormat(&entry, pixelFormat, fourCC);
   WriteFormatLine(&entry, fourCC);
-  // With the table full, a format is still described on the debug output but not stored. The entry
-  // is built in a local first, so nothing is written past the last slot.
-  if (d3dtTextureFormats.count >= D3DT_MAX_TEXTURE_FORMATS) {
-    OutputDebugStringA(kMaximumReached);
-    return D3DENUMRET_OK;
-  }
-  d3dtTextureFormats.format[d3dtTextureFormats.count] = entry;
-  d3dtTextureFormats.count++;
-  // Reported as soon as the last slot is filled, even if no further format follows; any that do
-  // repeat the message above.
-  if (d3dtTextureFormats.count == D3DT_MAX_TEXTURE_FORMATS) {
-    OutputDebugStringA(kMaximumReached);
-  }
+  // The entry is built in a local first, so a format that no longer fits is still described on the
+  // debug output.
+  StoreFormat(list, &entry);
   return D3DENUMRET_OK;
 }
 
 int D3DTTextureListFormats(LPDIRECT3DDEVICE7 device) {
   memset(d3dtTextureFormats.format, 0, sizeof(d3dtTextureFormats.format));
-  // Zero opens the table: the callback refuses to store while the count is negative, so this must
-  // come before the enumeration.
+  // Zero opens the table, as it does any other list: the callback refuses to store while the count
+  // is negative, so this must come before the enumeration.
   d3dtTextureFormats.count = 0;
-  if (!device || FAILED(device->EnumTextureFormats(D3DTTextureFormatCallback, nullptr))) {
+  if (!device || FAILED(device->EnumTextureFormats(D3DTTextureFormatCallback, &d3dtTextureFormats))) {
     OutputDebugStringA("D3DTTextureListFormats : Enumeration of texture formats failed.");
     // Formats stored before a failure may still lie in the array, but the negative count keeps a
     // partial list from being used.
@@ -286,6 +314,7 @@
     return nullptr;
   }
   // Points into the shared table rather than at a copy, so the next listing clears or replaces
-  // what the caller holds. Copy it if it must outlive that.
+  // what the caller holds. Copy it if it must outlive that. An enumeration into a caller's own
+  // list does not touch the table and leaves the pointer good.
   return &d3dtTextureFormats.format[best].pixelFormat;
 }
